The Performance form's loading and layout code works out again and again what belongs to the 2.4 GHz band and what to the 5 GHz band. The wireless-mode object and its combo, the captions, the multicast lists and the row named for an unshown rate are each chosen by a separate test in a separate function. A wrong pairing compiles without complaint, and nobody can check a band at a glance. Describe each band's parts together, and have these functions take their choice from that description. What the user sees, reads and saves stays as it is.

The form treats the two bands almost alike, but the differences are spread over many functions. `MakeWifiModeGroup` picks a variable table and a combo, `UnshownNames` picks a multicast row, and `ShowBand` picks two captions and swaps two combos. `ModeCombo` picks the combo again, `ModeChange` picks a list edit and a rate edit, and `FillMulticastRateCombo` works out the combo once more. Each of them has its own test against `kBand24`, or a test that amounts to the same.

None of these tests is wrong today. The weakness is that nothing ties them together. `Ed_RateGBandList`, `Ed_RateGBand`, `CB_WMode1` and `PerformanceMulticastRow::RateG` all belong to 2.4 GHz, while the names with an A and `CB_WMode2` belong to 5 GHz. These names are easy to swap, and because both sides of every choice have the same type, the compiler accepts a swap. A reader who wants to know what the 5 GHz band uses has to collect the answer from six functions.

`ShowBand` shows the cost best. Its two branches do the same five things in the same order: set the caption of `Label_Ack`, show one mode combo, hide the other, run the mode handler, and set the caption of `LB_RateBand`. Only the values differ. If someone adds a sixth step to one branch and forgets the other, the form behaves differently on one band, and nothing points to the omission.

I therefore want one small struct, `BandParts`, that holds everything a band decides, and one function, `PartsOf`, that fills it for a given page and band. Each 2.4 GHz part then stands next to the other 2.4 GHz parts, and the 5 GHz parts follow in the same order. The functions ask for the parts and use them without testing which band it is.

I considered a constant table indexed by band, with pointers to members of `TFM_Performace`. It would work, but every use would need the `this->*` syntax. It would also need an index check, because the band can be -1. A function that returns real control pointers is easier to read at the point of use, and it costs only a few assignments per call. I also considered storing the parts in the form when the band is read, but that needs a new member in the class and could go stale when the answer of `Band()` changes.

The fallback for an odd band needs care, because the present code has two different rules. `ModeCombo` and the lambda in `ArrangePerformanceControls` treat any band other than `kBand24` as 5 GHz, and so does `MakeWifiModeGroup` after its early return for a negative band. `ShowBand` and `UnshownNames` do nothing for a band that is neither of the two. I keep both rules. `PartsOf` answers with the 5 GHz parts for anything but `kBand24`, and a helper called `IsKnownBand` guards the two functions that must stay passive.

Take a band that was never read, so that `Band()` gives -1. Under the present lines `ShowBand` matches neither branch and changes nothing, and `ModeCombo` returns `CB_WMode2`. Under the new lines `ShowBand` returns as soon as `IsKnownBand(-1)` is false, before any caption or combo is touched. `ModeCombo` still returns `CB_WMode2`, because `PartsOf` takes its 5 GHz side. If `ShowBand` used `PartsOf` without the guard, it would show the 5 GHz combo for a band nobody knows, so the guard is not optional.

Now take band 1, which is `kBand5`. Today `ShowBand` sets "Ack Time Out (5GHz, 50~200)", shows `CB_WMode2`, hides `CB_WMode1`, calls `CB_WMode2Change` and sets "Multicast Rate for 5G Band". In the new version the same texts and combos come out of `PartsOf(*this, 1)`, and the steps keep their order. For band 0 the values are "Ack Time Out (2.4GHz, 64~200)", `CB_WMode1` and "Multicast Rate for 2.4G Band".

One call changes its form. `ShowBand` now calls `ModeChange(parts.mode, parts.band)` directly instead of going through `CB_WMode1Change` or `CB_WMode2Change`. Those handlers pass a fixed combo and band to `ModeChange`, so the effect is the same and the sender argument is not needed. The comment in `ReadAndShow` says that `ShowBand` runs the mode handler, so I change it to name `ModeChange`.

`ModeChange` has to keep following `handlerBand` and not `Band()` when it fills the multicast list. The handler of the band that is not in force still refills the lists from its own edits before it stops. I therefore pass `handlerBand` to `PartsOf`. With `kBand24` it yields `Ed_RateGBandList` and `Ed_RateGBand`, and with `kBand5` it yields `Ed_RateABandList` and `Ed_RateABand`, exactly as the `if` and `else` do now.

`FillMulticastRateCombo` is the awkward one, because it receives the list edit and not the band. It compares that pointer with `Ed_RateGBandList` to find the mode combo. Its signature is public, so I leave it alone. The comparison now gives the band, and `PartsOf` gives the combo of that band. One small test on the edit remains, but the pairing of band and combo no longer lives here.

In `ArrangePerformanceControls` the parts are fetched once, before the lambda is made, and the lambda refers to them. Today the lambda asks `Band()` on every run. The steps in between should not alter the band, since it comes from the opening read or from the hidden combo, so one fetch is enough. The local `mode` stays, because the enabling of controls just below uses it.

No caller has to change. The save code calls `ModeCombo()` and `Band()`, and both keep their signatures and results. That code also chooses between `Ed_RateGBand` and `Ed_RateABand` for itself. It could use the same description later, but that would mean sharing the struct through a header, which is more than this work needs. If a caption is ever reworded, the text the labels are first built with has to be checked as well.

Tests should pin each band as a whole rather than single values. For band 0 and band 1, a test can run the load and check both captions, which of the two combos is visible, what `ModeCombo()` returns, and that the multicast list comes from the matching edit. A third case with the band unread should check that captions and visibility stay as they were. A call of `CB_WMode2Change` while band 0 is in force should still fill `CB_RateBand` from `Ed_RateABandList`, because that separates `handlerBand` from `Band()`.

@@ -48,6 +48,55 @@
 // group box. LabelTop adds 4 so a label's text sits level with its control: LabelTop(2) = 78.
 constexpr int Row(int k) { return kFirstRow + k * kRowStep; }
 constexpr int LabelTop(int k) { return Row(k) + 4; }
+
+// Everything on the page that the band decides, so that what belongs to one band stands together.
+struct BandParts {
+    int band = -1;  // kBand24 or kBand5, whichever these parts belong to
+    // The wireless-mode object of the band and the combo that shows it.
+    const VkSNMPVarEntry* modeVars = nullptr;
+    ui::ComboBox* mode = nullptr;
+    // The other band's mode combo, hidden while this band is shown.
+    ui::ComboBox* otherMode = nullptr;
+    // The hidden edits with the multicast rates the device offers and the one it stores.
+    ui::Edit* rateList = nullptr;
+    ui::Edit* rate = nullptr;
+    // The stored rate's row in the multicast group.
+    int rateRow = 0;
+    // The captions of Label_Ack and LB_RateBand.
+    const char* ackCaption = "";
+    const char* rateCaption = "";
+};
+
+// False for a band that was never read (-1).
+bool IsKnownBand(int band) { return band == kBand24 || band == kBand5; }
+
+// The parts of a band. Any position other than kBand24 gives the 5 GHz parts; a caller that must
+// do nothing without a band asks IsKnownBand first.
+BandParts PartsOf(const TFM_Performace& page, int band) {
+    BandParts parts;
+    if (band == kBand24) {
+        parts.band = kBand24;
+        parts.modeVars = VarsWifiMode24;
+        parts.mode = page.CB_WMode1;
+        parts.otherMode = page.CB_WMode2;
+        parts.rateList = page.Ed_RateGBandList;
+        parts.rate = page.Ed_RateGBand;
+        parts.rateRow = PerformanceMulticastRow::RateG;
+        parts.ackCaption = "Ack Time Out (2.4GHz, 64~200)";
+        parts.rateCaption = "Multicast Rate for 2.4G Band";
+    } else {
+        parts.band = kBand5;
+        parts.modeVars = VarsWifiMode5;
+        parts.mode = page.CB_WMode2;
+        parts.otherMode = page.CB_WMode1;
+        parts.rateList = page.Ed_RateABandList;
+        parts.rate = page.Ed_RateABand;
+        parts.rateRow = PerformanceMulticastRow::RateA;
+        parts.ackCaption = "Ack Time Out (5GHz, 50~200)";
+        parts.rateCaption = "Multicast Rate for 5G Band";
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -255,9 +304,9 @@
 void TFM_Performace::MakeWifiModeGroup() {
     if (OpenedBand < 0) return;
     // Any band position other than kBand24 selects the 5 GHz object and CB_WMode2.
-    const bool band24 = OpenedBand == kBand24;
-    Groups.Make(WifiModeRequest, {"wireless mode", band24 ? VarsWifiMode24 : VarsWifiMode5, MVT_SV, 0, Seconds(100)})
-        .BindComboBox(SingleRow::Value, band24 ? CB_WMode1 : CB_WMode2);
+    const BandParts parts = PartsOf(*this, OpenedBand);
+    Groups.Make(WifiModeRequest, {"wireless mode", parts.modeVars, MVT_SV, 0, Seconds(100)})
+        .BindComboBox(SingleRow::Value, parts.mode);
 }
 
 void TFM_Performace::Bt_Refresh_aClick(ui::Component*) {
@@ -274,7 +323,7 @@
     // values. AtShow is taken after them, so a Save can tell changes the page made from changes
     // the user made.
     TakeReadValues();
-    // ShowBand runs the mode handler, which fills CB_DRate and CB_RateBand, before the layout
+    // ShowBand runs ModeChange, which fills CB_DRate and CB_RateBand, before the layout
     // rules enable or disable those combos.
     ShowBand();
     ArrangePerformanceControls();
@@ -291,11 +340,11 @@
     std::vector<ValueNotUnderstood> names;
     const int band = Band();
     // A band that is neither 2.4 nor 5 GHz (for example -1, never read) names nothing.
-    if (band != kBand24 && band != kBand5) return names;
+    if (!IsKnownBand(band)) return names;
     // When the multicast group was read but CB_RateBand has no selection, the stored rate of the
-    // band in force is named: RateG for 2.4 GHz, RateA for 5 GHz.
+    // band in force is named.
     if (MulticastRateRequest != nullptr && Groups.WasRead(*MulticastRateRequest) && CB_RateBand->ItemIndex() < 0) {
-        const int row = band == kBand24 ? PerformanceMulticastRow::RateG : PerformanceMulticastRow::RateA;
+        const int row = PartsOf(*this, band).rateRow;
         names.push_back(
             Groups.NotUnderstoodValue(*MulticastRateRequest, row, MulticastRateRequest->request.vars.Item(row)->value));
     }
@@ -329,22 +378,16 @@
 }
 
 void TFM_Performace::ShowBand() {
-    // Any band value other than these two (such as -1) leaves captions and combos unchanged.
+    // A band that is neither 2.4 nor 5 GHz (such as -1) leaves captions and combos unchanged.
     const int band = Band();
-    if (band == kBand24) {
-        Label_Ack->SetCaption("Ack Time Out (2.4GHz, 64~200)");
-        CB_WMode1->SetVisible(true);
-        CB_WMode2->SetVisible(false);
-        // Running the handler refills both rate combos for the mode now shown.
-        CB_WMode1Change(this);
-        LB_RateBand->SetCaption("Multicast Rate for 2.4G Band");
-    } else if (band == kBand5) {
-        Label_Ack->SetCaption("Ack Time Out (5GHz, 50~200)");
-        CB_WMode2->SetVisible(true);
-        CB_WMode1->SetVisible(false);
-        CB_WMode2Change(this);
-        LB_RateBand->SetCaption("Multicast Rate for 5G Band");
-    }
+    if (!IsKnownBand(band)) return;
+    const BandParts parts = PartsOf(*this, band);
+    Label_Ack->SetCaption(parts.ackCaption);
+    parts.mode->SetVisible(true);
+    parts.otherMode->SetVisible(false);
+    // Refills both rate combos for the mode now shown, as a pick in the mode combo does.
+    ModeChange(parts.mode, parts.band);
+    LB_RateBand->SetCaption(parts.rateCaption);
 }
 
 // Once OpenedBand is set, it wins over CB_Wireless, so a Refresh that reads a different band does
@@ -353,7 +396,7 @@
 
 int TFM_Performace::ApMode() const { return CB_ApMode->ItemIndex(); }
 
-ui::ComboBox* TFM_Performace::ModeCombo() const { return Band() == kBand24 ? CB_WMode1 : CB_WMode2; }
+ui::ComboBox* TFM_Performace::ModeCombo() const { return PartsOf(*this, Band()).mode; }
 
 bool TFM_Performace::IsLegacyByPosition() const {
     return LegacyByPosition(CB_dot11Authentication->ItemIndex(), CB_dot11Encryption->ItemIndex(),
@@ -379,9 +422,10 @@
     // not read, or an AP mode never read, stays no choice, not "Disable".
     const bool limitUnread = RadioRequest != nullptr && !Groups.WasRead(*RadioRequest);
     if (m >= 0 && m != kApAccessPoint && !limitUnread) CB_Grouping->SetItemIndex(0);
-    ui::ComboBox* mode = ModeCombo();
     // Any band other than kBand24 runs the 5 GHz rules.
-    auto runModeChange = [this, mode] { ModeChange(mode, Band() == kBand24 ? kBand24 : kBand5); };
+    const BandParts parts = PartsOf(*this, Band());
+    ui::ComboBox* mode = parts.mode;
+    auto runModeChange = [this, &parts] { ModeChange(parts.mode, parts.band); };
     // Every case starts from these controls enabled and then narrows. The multicast list starts
     // disabled and is enabled only for Access Point and WDS with AP.
     EnableControls({mode, CB_DRate, Ed_BeInta, Ed_DTIMa, CB_IGMPSnooping}, true);
@@ -463,10 +507,8 @@
         CB_ShortGI->SetEnabled(false);
     }
     // The multicast list follows the handler's own band, not Band().
-    if (handlerBand == kBand24)
-        FillMulticastRateCombo(Ed_RateGBandList, CB_RateBand, Ed_RateGBand, nMode);
-    else
-        FillMulticastRateCombo(Ed_RateABandList, CB_RateBand, Ed_RateABand, nMode);
+    const BandParts parts = PartsOf(*this, handlerBand);
+    FillMulticastRateCombo(parts.rateList, CB_RateBand, parts.rate, nMode);
     // The handler of the band not in force stops after refilling the lists and leaves enabling
     // alone.
     if (Band() != handlerBand) return;
@@ -503,10 +545,10 @@
 }
 
 void TFM_Performace::FillMulticastRateCombo(ui::Edit* list, ui::ComboBox* combo, ui::Edit* rate, bool nMode) {
-    // Which mode combo applies is decided by which list edit was passed.
-    const ui::ComboBox* mode = list == Ed_RateGBandList ? CB_WMode1 : CB_WMode2;
+    // The list edit that was passed tells the band, and the band tells which mode combo applies.
+    const int listBand = list == Ed_RateGBandList ? kBand24 : kBand5;
     // The n-only mode offers only the rates after "54".
-    const bool nOnly = mode->ItemIndex() == kModeNOnly;
+    const bool nOnly = PartsOf(*this, listBand).mode->ItemIndex() == kModeNOnly;
     combo->ClearItems();
     for (const std::string& item : MulticastRateItems(list->Text(), IsLegacyByText(), nMode, nOnly))
         combo->AddItem(item);
